The camp play test opens the camp menu once per run of the sample field, cancels it and stops there. A player opens the camp many times, so a menu that works once and fails on its next opening would pass today. We want the test to also cover a second opening in the same field session: the second menu has to pass the same checks as the first, and the leader has to walk again after it closes. The existing case must keep its name, its checks and its capture file, and captures from different openings must not overwrite each other.

The camp case enters the field, builds a `CampDriver`, presses the camp button, lets the driver capture and cancel the menu, and finally checks that the leader's `m_fSpeed` is above zero. All of this sits in one test body, so the camp is opened exactly once in each field session. Nothing here exercises the state that the first menu leaves behind.

That state matters because, as I know from the program, the field builds the camp menu in a block of its own for each opening, and the menu has to take its windows off the list before that block is freed. An error in that teardown probably does no harm during the first opening. It would show on the next one, as a menu that never appears or is drawn wrongly. Opening the camp twice on one field is the smallest scenario that can reveal it.

The second opening must meet the same expectations as the first, so I do not want a second copy of the press, the wait and the frame checks. I turn the middle of the present body into a fixture member, `OpenAndCancelCamp`, and the walking part at the end into `ExpectTheLeaderWalks`. The checks stay as they are and where they are; only the function around them changes. A loop inside the existing case would be shorter, but it would mix two questions under one name: whether the camp works at all, and whether it works again.

`OpenAndCancelCamp` takes the driver by reference instead of creating one. Today the driver is a local of the test, so it is still alive while the later frames run. If the helper owned it, it would be destroyed as soon as the helper returned, before the walking frames. Whether the window list touches a removed entry after that would still have to be checked, and keeping the driver in the test avoids the question. It also lets the new case hold two separate drivers.

Each opening needs a fresh driver, because `steps` only counts up. The capture happens when `steps == 30` and the cancel press when `steps == 32`. A driver that has already gone through an opening is past both values, so it would neither capture nor cancel the second menu. A new `CampDriver` starts at 0 and goes through the same sequence again.

The capture file also needs attention. At present the driver always writes `/camp_top.png` under `VARNEL_TEST_LOG_DIR`, so two openings would write to the same path and the later picture would replace the earlier one. With a `png` argument in the constructor, the existing case still passes `camp_top.png` and gets the same path as before. The new case passes `camp_first.png` and `camp_second.png`, which gives two further files. No two openings share a name, so the two cases could also run side by side without overwriting each other's pictures.

Sharing the checks makes a failure harder to place, since the same line can now fail for any opening. I put a `SCOPED_TRACE(driver.png)` at the start of the helper, so that a failure message carries the capture's file name. That says which opening went wrong and which picture to look at.

Fatal assertions need care once they move into a function. An `ASSERT_` in a helper returns from the helper only, and the calling test would carry on. I therefore wrap both kinds of call to `OpenAndCancelCamp` in `ASSERT_NO_FATAL_FAILURE`, so a menu that does not open or close ends the test just as it does now. `ExpectTheLeaderWalks` contains only an `EXPECT_GT` and is the last step of each case, so it needs no wrapper.

Between the two openings the new case runs `Frames(10)`. The comment in the walking part speaks of a 50 ms input block after the camp, and that part lets 3 frames pass before it presses a key. Ten frames leave more room than that, so the second press should not be swallowed by the block. The driver clears the right mouse button on every step it counts, including the first one after the cancel press, so the second opening should begin with a real press and not with a button that is still held.

I considered letting the leader walk between the openings as well. The walking check only asks for a speed above zero, so a second use of it would mean little unless the speed were known to have fallen back to zero in between. I would rather not assume how the leader slows down. The new case therefore walks once, after the second menu has closed, which is where the field has been through two camps.

For the existing case the order of events stays the same. The key for `kPadUp` is looked up first, because the lookup leaves no key pressed, then the field is entered, 10 frames run, and the driver goes through one opening. After that come the 3 released frames and the held key. The walking check still starts directly after the camp, so its timing against the input block is as tight as before.

What the new case should pin down is that the second opening passes every check the first one passes, and that the field accepts movement afterwards. It does not compare the two captures pixel by pixel. The menu probably shows things that change with time, such as a clock, so equality would be a promise the game does not make. Running the same tolerant checks on both frames asks for exactly what matters here.

@@ -27,7 +27,11 @@
 // menu key go, captures the screen once the menu is at rest and presses
 // cancel after that.
 struct CampDriver : CRedraw {
-    CampDriver(CGlobal& g, FakeInputSource& input) : g(g), input(input) { m_ = &work; }
+    CampDriver(CGlobal& g, FakeInputSource& input, const char* png)
+        : g(g), input(input), png(png)
+    {
+        m_ = &work;
+    }
     void Update() override
     {
         if (g.m_pCampMenu == nullptr) {
@@ -37,7 +41,7 @@
         input.m_mouse.buttons[kRightButton] = 0;
         if (steps == 30) {
             frame = gl_capture::Capture(g.m_Window);
-            gl_capture::WritePng(frame, std::string(VARNEL_TEST_LOG_DIR) + "/camp_top.png");
+            gl_capture::WritePng(frame, std::string(VARNEL_TEST_LOG_DIR) + "/" + png);
         } else if (steps == 32) {
             input.m_mouse.buttons[kRightButton] = 0x80;
         }
@@ -47,6 +51,7 @@
     }
     CGlobal& g;
     FakeInputSource& input;
+    const char* png; // the capture's file name in the test log folder
     int steps = 0;
     std::vector<uint16_t> frame;
     CWindowWork work{};
@@ -54,20 +59,24 @@
 
 class GlCampPlay : public GlPlayDataTest {
 protected:
+    // Opens the camp on the running field, lets `driver` (a fresh one for
+    // each opening) capture and cancel it, and checks that the menu closed
+    // and what its capture shows. The driver is off the window list after.
+    void OpenAndCancelCamp(CampDriver& driver);
+    // Right after the camp has closed: holds `up`, the key of pad up, once
+    // the input block is over and checks that the leader walks.
+    void ExpectTheLeaderWalks(int up);
+
     static uint16_t At(const std::vector<uint16_t>& frame, int x, int y)
     {
         return frame[static_cast<size_t>(2 * y) * gl_capture::kSide + 2 * x];
     }
 };
 
-TEST_F(GlCampPlay, TheCampButtonOpensTheMenuOnTheSampleFieldAndCancelClosesIt)
+void GlCampPlay::OpenAndCancelCamp(CampDriver& driver)
 {
+    SCOPED_TRACE(driver.png);
     // The right mouse button opens the camp and cancels its menus.
-    const int up = KeyForPadBit(*m_g, m_input, kPadUp);
-    ASSERT_NE(up, 0);
-    EnterField();
-    Frames(10);
-    CampDriver driver(*m_g, m_input);
     m_g->AddWindow(&driver, 0, 0);
     m_input.m_mouse.buttons[kRightButton] = 0x80;
     for (int i = 0; i < 30 && driver.steps == 0; ++i) {
@@ -94,7 +103,10 @@
             });
         EXPECT_GT(name.count, 20) << sample_scene::Names()[static_cast<size_t>(i)];
     }
+}
 
+void GlCampPlay::ExpectTheLeaderWalks(int up)
+{
     // After the 50 ms input block the leader walks again.
     m_input.m_mouse.buttons[kRightButton] = 0;
     for (int i = 0; i < 3; ++i) {
@@ -107,4 +119,32 @@
     EXPECT_GT(m_g->m_SaveData.m_ObjectWork[0].m_fSpeed, 0.0f) << m_log;
 }
 
+TEST_F(GlCampPlay, TheCampButtonOpensTheMenuOnTheSampleFieldAndCancelClosesIt)
+{
+    const int up = KeyForPadBit(*m_g, m_input, kPadUp);
+    ASSERT_NE(up, 0);
+    EnterField();
+    Frames(10);
+    CampDriver driver(*m_g, m_input, "camp_top.png");
+    ASSERT_NO_FATAL_FAILURE(OpenAndCancelCamp(driver));
+    ExpectTheLeaderWalks(up);
+}
+
+// The menu is built afresh for each opening: the second one on the same
+// field shows what the first did and gives the field back as well.
+TEST_F(GlCampPlay, TheMenuOpensAgainOnTheSameFieldAfterCancel)
+{
+    const int up = KeyForPadBit(*m_g, m_input, kPadUp);
+    ASSERT_NE(up, 0);
+    EnterField();
+    Frames(10);
+    CampDriver first(*m_g, m_input, "camp_first.png");
+    ASSERT_NO_FATAL_FAILURE(OpenAndCancelCamp(first));
+    // The field runs on past the input block before the next press.
+    Frames(10);
+    CampDriver second(*m_g, m_input, "camp_second.png");
+    ASSERT_NO_FATAL_FAILURE(OpenAndCancelCamp(second));
+    ExpectTheLeaderWalks(up);
+}
+
 } // namespace
